The registry file is only understood when its bytes are plain text without a byte order mark. A packager whose editor saves it as UTF-16, or as UTF-8 with a mark, gets a file that looks right on screen but is passed on undecoded, so its keys cannot be opened. Please accept UTF-16 in either byte order when a mark announces it, and UTF-8 with a mark. Files without a mark must be read as they are today. Broken UTF-16 should make the open fail with kErrorBadDb, with a warning that names the file and the line.

Today open() takes whatever readRegistryText returns and hands it straight to parseRegistryFile as a string_view. Nothing in between looks at the encoding. readRegistryText ends in file.read(info.size()), so what is called text is really the raw bytes from the disk. That works for ASCII and for UTF-8 without a mark, and for nothing else.

The format is meant to resemble registry export files, and its contract is that any line outside the format invalidates the whole file. A byte order mark in front of the first section is therefore probably enough to spoil an otherwise correct file, although I still have to check that parseRegistryFile does not skip a UTF-8 mark by itself. For UTF-16 there is no such doubt. Each ASCII character arrives with a zero byte beside it, so a section line no longer starts and continues with the bytes that the format describes.

Take a file saved as little-endian UTF-16 that holds the section [HKEY_LOCAL_MACHINE\Key] and the value "PATH"="/opt/info". Its first bytes are FF FE 5B 00 48 00. At present these bytes reach parseRegistryFile unchanged, and open() probably returns kErrorBadDb with a warning about line 1. With decoding in place the parser receives 5B 48 and so on, which is the same text in UTF-8. Opening "Key" under kHkeyLocalMachine then succeeds, and PATH comes back as a text value of 10 bytes, which is nine characters and the final NUL.

I want the decoding to sit between reading and parsing, in this file. The parser works on a string_view and counts lines in it, and teaching it about two-byte units would touch every comparison it makes. Converting everything to UTF-8 first leaves it with one encoding to handle. Reading the file through QTextStream is another possibility, but its detection defaults depend on the Qt version, and it would also re-encode files that have no mark. Those must be passed on byte for byte.

That last point decides how cautious the detection is. I only act on an explicit mark: EF BB BF, FF FE or FE FF. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark already has a meaning today. For such a file decodeRegistryText returns the same QByteArray it was given, so parseRegistryFile sees exactly what it sees now.

Broken UTF-16 needs a deliberate answer. QString::toUtf8 does not report an unpaired surrogate; it substitutes something and carries on. A path with a replaced character would then look valid and lead nowhere. So I check the pairing while assembling the units: a low surrogate must follow a high one, and a high one must be followed by a low one. The single comparison of isLowSurrogate() with awaitsLow covers both mistakes. Text that stops after a high surrogate, or that has an odd number of bytes after the mark, is refused as well.

Those refusals should read like the parser's own complaints. open() already prints the file, the line and the problem in the form "%s:%d: %s", so I move that format into a small helper, warnAtLine, and use it in both places. The decoder counts newline units as it goes, starting at 1. If a lone low surrogate stands on the third line, the warning names line 3, and open() returns kErrorBadDb through the existing check for an empty optional. Line numbers from the parser stay right too, because the conversion neither adds nor drops newlines.

A few small inputs are worth thinking through. A file that holds only FF FE has no units after its mark, so it becomes an empty text with no keys, just like an empty file. The bytes FF FE 5B leave one byte after the mark. The loop body never runs, the odd size is noticed, and the warning names line 1. A UTF-8 mark followed by a section simply loses its three bytes. The size limit in kMaxFileSize keeps applying to the bytes on disk, before any decoding. The UTF-8 form of a UTF-16 file can be at most half as large again, so that limit still bounds the work.

With two stages, the old function name becomes misleading. I rename readRegistryText to readRegistryBytes and adjust its comment, since it returns undecoded content. It lives in the anonymous namespace, so no other file can depend on the name. In open() the decoder runs only when readRegistryBytes has returned a value, even an empty one, and a failure of either stage ends up as the same empty optional.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from an untyped pointer and do not care about alignment or about the host. A small ByteOrder enum makes the two calls readable, where a bare true or false would not. The marks are string_view constants, so starts_with does the comparison and size() gives the length to skip.

Tests should write the same small registry in four forms, namely UTF-8 without and with a mark and UTF-16 in both byte orders, and expect the same value from each. One value should contain a character outside the basic plane, so that a valid surrogate pair is exercised. Further cases should cover an unpaired surrogate on a later line, text that ends in a high surrogate and an odd byte count. Each of these should give kErrorBadDb, a handle of 0 and a warning with the right line.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #ifndef TENEBRIX_REGISTRY_FILE
 #define TENEBRIX_REGISTRY_FILE ""
@@ -20,9 +22,20 @@
 // and reading it whole must not stall the About box.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// The whole text of the file, an empty text when there is none, or nothing
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+void warnAtLine(const QString& path, int line, const char* problem) {
+    qWarning("%s:%d: %s", qUtf8Printable(path), line, problem);
+}
+
+// The whole file, not yet decoded, no bytes when there is none, or nothing
 // (after a warning) when the file cannot serve as a registry.
-std::optional<QByteArray> readRegistryText(const QString& path) {
+std::optional<QByteArray> readRegistryBytes(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         return QByteArray();
@@ -42,6 +55,51 @@
     return file.read(info.size());
 }
 
+// The UTF-8 form of UTF-16 text given without its mark, or nothing (after a
+// warning) when it is broken: a replaced character would spoil a path silently.
+std::optional<QByteArray> utf8FromUtf16(const QString& path, std::string_view bytes,
+                                        ByteOrder order) {
+    QString text;
+    int line = 1;
+    bool awaitsLow = false;  // the last unit was the first half of a surrogate pair
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.data() + i;
+        const QChar unit(order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(at)
+                                                       : qFromLittleEndian<quint16>(at));
+        if (unit.isLowSurrogate() != awaitsLow) {
+            warnAtLine(path, line, "unpaired UTF-16 surrogate");
+            return std::nullopt;
+        }
+        awaitsLow = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+        }
+        text.append(unit);
+    }
+    if (awaitsLow || bytes.size() % 2 != 0) {
+        warnAtLine(path, line, "the UTF-16 text ends in the middle of a character");
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The text to parse, without a byte order mark. Bytes without a mark are
+// handed on as they are.
+std::optional<QByteArray> decodeRegistryText(const QString& path, const QByteArray& bytes) {
+    const std::string_view raw(bytes.constData(), bytes.size());
+    if (raw.starts_with(kUtf16LittleEndianMark)) {
+        return utf8FromUtf16(path, raw.substr(kUtf16LittleEndianMark.size()),
+                             ByteOrder::LittleEndian);
+    }
+    if (raw.starts_with(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(path, raw.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (raw.starts_with(kUtf8Mark)) {
+        return bytes.mid(static_cast<int>(kUtf8Mark.size()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FileRegistry::FileRegistry(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -55,14 +113,14 @@
 long FileRegistry::open(RegistryHandle root, const std::string& keyPath,
                         std::uint32_t /*accessMask*/, RegistryHandle& handle) {
     handle = 0;
-    const auto text = readRegistryText(m_filePath);
+    const auto bytes = readRegistryBytes(m_filePath);
+    const auto text = bytes ? decodeRegistryText(m_filePath, *bytes) : std::nullopt;
     if (!text) {
         return kErrorBadDb;
     }
     auto contents = parseRegistryFile(std::string_view(text->constData(), text->size()));
     if (!contents.isValid()) {
-        qWarning("%s:%d: %s", qUtf8Printable(m_filePath), contents.errorLine,
-                 contents.error.c_str());
+        warnAtLine(m_filePath, contents.errorLine, contents.error.c_str());
         return kErrorBadDb;
     }
     const auto key = contents.keys.find({root, registryNameKey(keyPath)});
